The overdue count in the main window's toolbar is taken for the current date, but it is not taken again when the date changes. If the program is left running overnight, it can still show yesterday's number, or no number at all, the next morning, although inspections became overdue at midnight. The count should follow the calendar: soon after the day changes, and at once when the user comes back to the main window on a new day. A plan window that is open at that moment should be treated as out of date, just as after a write.

`recountOverdue` passes `QDate::currentDate()` to `PlanQuery::overdueCount`, so its result depends on two things: the rows in the database and the calendar day. Writes are handled, because `dataWritten` calls `recountOverdue` and marks an open plan window stale. Nothing in these functions reacts to the other input. The number is right when it is taken and can become wrong at midnight without any row having changed.

Take a count made on 14 March that gives 3, with one more watched source that becomes overdue on 15 March. If the program stays open overnight and nobody saves anything, the present code leaves 3 in the toolbar on the morning of the 15th. If the count on the 14th was 0, the label probably stays hidden, which is worse, because the user gets no hint at all. With the new behaviour the first check on the 15th finds 14 March noted against today's date, counts again and gets 4, or 1 in the second case.

To notice the change I need to know for which day the current number was taken. I keep that day as a dynamic property of `m_overdueLabel`, next to the number it belongs to. A member of the window would also work, but it would mean changing the class declaration for a detail that only this code uses. A small local function, `countedOnAnotherDay`, compares the noted day with today. It returns false when no day has been noted yet, so a check that runs before the first count does not start one by itself.

The comparison uses inequality rather than "earlier than". If somebody corrects a computer clock that was a day ahead, the noted day is later than today, and the number is just as wrong as after midnight. With 16 March noted and today the 15th, the function returns true and the count is taken for the 15th.

For the trigger I considered a single-shot timer aimed at midnight. It would need a new interval computed every day, and it depends on the computer not sleeping and on the clock not being adjusted in between. A timer that fires every minute and compares two dates avoids both problems, since it looks at the calendar instead of predicting it. On an ordinary day it only compares dates and sends no statement to the database. A very coarse timer type is enough, because a second either way does not matter here.

A minute's delay is fine for a window nobody is looking at, but not for someone who returns in the morning and glances at the toolbar. The toolbar already has this window as its event filter, and Qt's `QWidget` passes `WindowActivate` on to its visible child widgets. So `eventFilter` can run the same check for that event without another filter being installed. The `Resize` handling stays as it is. On a second activation during the same day the comparison is false and nothing further happens.

When the day has changed, both triggers call `dataWritten` instead of only `recountOverdue`. A new day affects an open plan window in the same way as a write: its rows may no longer match what is overdue. `markStale` is documented to make the plan read again when it is next activated, so a user working in it does not have the rows replaced under the cursor. I extend the comment in `dataWritten` to say that it now serves the change of day too, because its name alone suggests only writes.

Failure needs some care now that a timer is involved. `recountOverdue` catches `DatabaseError` and falls back to 0, treating the count as a hint. If the day were noted only after a successful count, an unreachable server would be queried again every minute, and an error of another type would bring up the general error report just as often. I therefore note the day before the query, so a failed count waits for the next write or the next day. The same `today` value goes into the query, so the noted day and the counted day cannot differ if midnight falls between two calls.

Both new handlers run their work through `runGuarded`, as the link handler beside them does, because an exception must not leave a handler that Qt calls. The timer is a child of the label and is deleted with it. The check may also fire while a modal dialog is open. That should be harmless, since it only reads a count and sets a flag, and pending edits are not posted by it.

A test can call `recountOverdue`, which the plan window tests already do, then set the noted day on the label to yesterday, insert an overdue card directly through the connection and send the main window a `WindowActivate` event. The label should then show the new number. Repeating this without altering the noted day should leave the number alone, which pins down that an ordinary activation does not query the database. A third case should check that an open plan window reads its rows again at its next activation after the day has changed.

@@ -9,9 +9,30 @@
 #include "uikit/Guard.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The day the overdue count was last taken for, kept as a property of the label that shows it.
+constexpr char CountedDay[] = "countedDay";
+
+// How often the calendar is compared with that day, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// Whether the count on the label belongs to another day than today: an earlier one after
+// midnight, a later one after the clock was set back. False while nothing was counted yet.
+bool countedOnAnotherDay(const QLabel* label, const QDate& today)
+{
+    const QDate counted = label->property(CountedDay).toDate();
+    return counted.isValid() && counted != today;
+}
+
+} // namespace
 
 void THlavni::buildOverdueLabel()
 {
@@ -23,8 +44,21 @@
     m_overdueLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_overdueLabel->setToolTip(QStringLiteral("Zobrazit zdroje s prošlým termínem revize"));
     m_overdueLabel->hide();
-    // The toolbar's resize events are watched so the label can be repositioned; see eventFilter.
+    // The toolbar's resize events are watched so the label can be repositioned, its activation
+    // events so the count is right when the user comes back on a new day; see eventFilter.
     m_toolbar->installEventFilter(this);
+    // Sources become overdue at midnight without any write. The day is compared regularly
+    // rather than awaited with one long timer, which sleep or a clock change would mislead.
+    auto* dayCheck = new QTimer(m_overdueLabel);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(DayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        runGuarded([this] {
+            if (countedOnAnotherDay(m_overdueLabel, QDate::currentDate()))
+                dataWritten();
+        });
+    });
+    dayCheck->start();
     // A click on the link opens the plan limited to overdue items.
     connect(m_overdueLabel, &QLabel::linkActivated, this, [this] { runGuarded([this] { openPlan(true); }); });
 }
@@ -50,17 +84,29 @@
 {
     if (watched == m_toolbar && event->type() == QEvent::Resize)
         placeToolbarLabels();
+    // The window passes its activation on to the toolbar. On a new day the count is taken again
+    // at once, without waiting for the regular check.
+    if (watched == m_toolbar && event->type() == QEvent::WindowActivate) {
+        runGuarded([this] {
+            if (countedOnAnotherDay(m_overdueLabel, QDate::currentDate()))
+                dataWritten();
+        });
+    }
     // The event is passed on, never consumed.
     return QMainWindow::eventFilter(watched, event);
 }
 
 void THlavni::recountOverdue()
 {
+    // The day is noted before the count is taken, so a failed count waits for the next write or
+    // the next day instead of being repeated at every check of the calendar.
+    const QDate today = QDate::currentDate();
+    m_overdueLabel->setProperty(CountedDay, today);
     int overdue = 0;
     // If the plan is unavailable, the count stays 0 and the label is hidden.
     if (m_planAvailable) {
         try {
-            overdue = PlanQuery::overdueCount(m_context.connection, QDate::currentDate());
+            overdue = PlanQuery::overdueCount(m_context.connection, today);
         } catch (const DatabaseError&) {
             overdue = 0; // the count is a hint; the plan itself reports what is wrong
         }
@@ -81,6 +127,7 @@
 
 void THlavni::dataWritten()
 {
+    // Also run when the calendar day has changed, which alters what is overdue as a write does.
     recountOverdue();
     // An open plan window is only marked stale here, not reloaded.
     if (m_plan)
